print_bench starts measuring even when it has not understood what it was asked for. PAGES=1e3 is taken as one page, PAGES=abc as no pages at all, and a misspelt flag is ignored, so the full set of benchmarks runs. The figures look valid but belong to a different run. When PAGES is set to something other than a whole number from 1 up that fits an int, or when a command line argument is not recognized, the program should say so on stderr, run no benchmark and exit with 1. An unset or empty PAGES should still mean 200 pages.

The page count comes from a single expression: when PAGES is set and not empty it goes through std::atoi, otherwise it is 200. std::atoi reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits. It has no way to report a failure, so a misread value looks exactly like a correct one. That is the cause of the PAGES half of the problem.

PAGES=1e3 shows the harm. Someone who writes that wants a thousand pages, but std::atoi stops at the "e" and returns 1, so the benchmarks measure one page and print ordinary-looking timings. PAGES=abc gives 0, as does PAGES=0, and PAGES=-5 gives -5. In each of those cases the page list is empty. An empty layout probably has no sheets, which leaves nothing meaningful to draw or write, and a sheet count of zero is a dangerous divisor for code that cycles through the sheets. For a number too large for an int, such as 5000000000, std::atoi has no defined result.

The command line has the same weakness. main calls benchmark::Initialize, which removes the flags it knows from argv and leaves the others there, and then goes straight to RunSpecifiedBenchmarks. A misspelt filter flag therefore has no effect, and everything runs, including the cases the user meant to exclude. Google Benchmark already provides ReportUnrecognizedArguments for this: it names each leftover argument on stderr and returns true when there is one. QGuiApplication is constructed earlier and takes out Qt's own options, so those are not reported by mistake.

For PAGES I want a small function, PagesAsked, that returns std::optional<int>, so that "not a page count" is distinct from every valid count. I use std::strtoll because its end pointer shows where reading stopped. I prefer it to std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so " 50" and "+50" remain 50. Trailing spaces are skipped as well, because "50 " works today and is harmless. Any other leftover character makes the value invalid.

The range check needs no errno. When the text is out of range, std::strtoll returns the nearest long long, which is far outside an int, so the comparison with std::numeric_limits<int>::max() rejects 5000000000 and even longer digit strings alike. The lower bound of 1 rejects zero and negative numbers. A text of blanks only converts nothing, which leaves the end pointer at the start, and that case is tested before the trailing spaces are skipped.

The refusal belongs in main and not in Pages. Pages builds its list lazily inside a static initializer, the first time a benchmark needs it, which is an awkward moment to stop the program. Falling back to 200 on a bad value would keep the present fault in another form, since the figures would still belong to a run nobody asked for. With the check in main, Pages can take the value of PagesAsked directly. I place both checks after benchmark::Initialize, so that the library handles its own flags first and a request for help does not depend on PAGES.

With the new code, PAGES=1e3 and PAGES=abc each print a message quoting the value and exit with 1, while PAGES=50 still builds 50 pages and an unset or empty PAGES still builds 200. One consequence is worth knowing: a value such as "50pages", which counts as 50 today, is refused from now on. That is intended, because it cannot be told apart from "1e3" by any simple rule. The usage comment at the top has to state the accepted values and the exit code.

A check of this should run the program with PAGES set to 1, "50 ", 0, -5, abc, 1e3 and 5000000000, and confirm that only the first two start the benchmarks. It should also confirm that an unknown flag gives exit code 1 with no timings, and that a correct filter flag still works. An upper limit below the int maximum is not needed: a very large count is costly, but it is what the user asked for.

@@ -4,6 +4,10 @@
 // (default 200) pages of about 1,500 characters of Japanese text mixed with ASCII words.
 //
 //   print_bench [google benchmark flags]
+//
+// PAGES must be a whole number from 1 up.  With any other value, or with an argument that is not
+// recognized, the program says so on stderr, runs no benchmark and exits with 1, so that figures
+// always belong to the run that was asked for.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,7 +15,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +32,24 @@
 
 std::string Sjis(const char* utf8) { return sk::cp932::EncodeReplacing(sk::cp932::FromUtf8(utf8)); }
 
+// The number of pages asked for: PAGES, or 200 when it is unset or empty.  The text is read to
+// its end, so that "1e3" is not taken for 1; nullopt when it is no whole number from 1 up that
+// an int holds.
+std::optional<int> PagesAsked() {
+  const char* n = std::getenv("PAGES");
+  if (!n || !*n) return 200;
+  char* end = nullptr;
+  // A number out of range gives the nearest long long, which the bounds below refuse.
+  const long long count = std::strtoll(n, &end, 10);
+  if (end == n) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(count);
+}
+
 const std::vector<PrintPage>& Pages() {
   static const std::vector<PrintPage> pages = [] {
-    const char* n = std::getenv("PAGES");
-    const int count = n && *n ? std::atoi(n) : 200;
+    const int count = PagesAsked().value();  // main runs nothing without a valid count
     const std::string sentence = Sjis(
         "吾輩は猫である。名前はまだ無い。「どこで生れたか」とんと見当がつかぬ（薄暗い）。"
         "Qt 6.4 で描く、ＡＢＣと１２３。何でも薄暗いじめじめした所でニャーニャー泣いていた。");
@@ -97,6 +118,12 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!PagesAsked()) {
+    std::fprintf(stderr, "%s: PAGES must be a whole number from 1 up, not \"%s\"\n", argv[0],
+                 std::getenv("PAGES"));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
